The fingering benchmark times each of the 384 chords separately, but the only per-chord figure it prints is one median over all of them. A few chords can be many times slower than the rest without moving that figure, and the sweep total does not say which chords they are. After the existing lines, the benchmark should list the five slowest chords. Each should be judged by its own median over the counted sweeps and shown with its root name, its formula, its time and its number of fingerings. The present output lines should keep their wording and meaning.

The inner loop already takes a timing around every FindFingerings call and pushes it into chordMicros, except in the warm-up sweep, where sweep is -1. With 384 chords and kSweeps counted sweeps, chordMicros ends up holding one value per chord and sweep. All of that is then reduced to a single bench::Median in the "per chord" line. The chords themselves are stored as bare tone lists, so even a timing that stands out could not be traced back to a root and a formula.

A median is the right figure for a typical chord, but it is blind to the tail by design. Suppose 383 chords take 30 us each and one takes 2000 us. The "per chord" line prints 30.0 us, exactly as it would if all 384 took 30 us. Leaving loop overhead aside, the sweep total goes from 11.52 ms to 13.49 ms, which is still under the 50 ms target and still prints "ok". Nothing in the output hints that one chord costs more than sixty times the others. With the new listing, that chord comes first, with 2000.0 us beside its name, followed by four chords at 30.0 us.

The data I need is therefore already collected, and only its order matters. Each counted sweep appends its timings in the order of chords, one sweep after another. The timings of chord i therefore sit at i, i + 384, i + 768 and so on. For the first chord of the catalogue, that means indices 0, 384, 768 and onwards up to 7296, which is twenty values. PrintSlowest walks chordMicros with a stride of chords.size() and takes the median of each chord's own values. One interrupted call in one sweep then does not push a chord up the list, which sorting the raw samples or taking each chord's maximum would allow.

The obvious alternative is to give each chord its own vector of timings and fill it inside the loop. I decide against it because those pushes, and the allocations behind them, would run between sweepStart and the end of the sweep, so they would count towards the total that is compared with kTargetMillis. Regrouping after the sweeps keeps that work out of the measurement. The only thing the loop gains is the assignment of one count per chord, after that chord's own timing has been taken. Its cost is negligible next to a search.

To print something a maintainer can act on, each entry needs a name. I replace the bare tone lists with a small struct, NamedChord, holding the root's name, the formula, the tones and the fingering count. The root name comes from m.NoteList, which the model indexes by semitones above A, the same numbering as the root loop, so root 0 is A. The formula is printed as the catalogue writes it. I do not invent chord type names, because the model gives only the formulas here. The fingering count helps tell a chord that is slow because it has many fingerings to rank from one that is slow for another reason.

The order of the list should be predictable. I sort by median time, longest first, with std::stable_sort, so chords with equal medians stay in catalogue order. The number shown is the smaller of five and the number of chords, so the printing loop stays in bounds even with a shorter catalogue. The warm-up sweep stays out of the listing because its timings never reach chordMicros.

The existing three printf calls keep their text and their inputs: the same chord count, the same totals, and the same overall median. The search receives the same tones, board and limits as before. The comment at the top of the program describes what it does, so it should mention the listing too. Two standard headers join the includes, algorithm for the sort and std::min, and string for the new members.

Timings vary from run to run, so no check should pin the times or the names in the list. What can be verified is the shape: five rows, times that never increase from one row to the next, and fingering counts that match a separate FindFingerings call for the same chord and limits. The stride is the part most worth a careful look, since a wrong step would silently mix the timings of different chords.

@@ -1,14 +1,17 @@
 // Times every fingering of all 384 chords (12 roots, 32 types) of one tuning,
 // D A D on the board with 6+, with the default limits: reach 3, highest
 // position 13 (fret "12" on that board), no muted strings, every fingering
-// generated and ranked.
+// generated and ranked. Then lists the chords that take longest, which the
+// median over all of them hides.
 
 #include "bench.h"
 #include "model/chordmodel.h"
 #include "music/fingering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace varnock;
@@ -30,6 +33,40 @@
     return tones;
 }
 
+constexpr std::size_t kSlowest = 5; // how many chords the closing list names
+
+struct NamedChord {
+    std::string root;    // the root's note name
+    std::string formula; // the steps, as the catalogue writes them
+    std::vector<ChordTone> tones;
+    std::size_t fingerings = 0;
+};
+
+// Prints the chords that take longest, each by the median of its own timings.
+// `micros` holds the sweeps one after another, each in the order of `chords`.
+void PrintSlowest(const std::vector<NamedChord> &chords, const std::vector<double> &micros) {
+    struct Row {
+        const NamedChord *chord;
+        double median;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        std::vector<double> own;
+        for (std::size_t at = i; at < micros.size(); at += chords.size())
+            own.push_back(micros[at]);
+        rows.push_back({&chords[i], bench::Median(own)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.median > b.median; });
+    const std::size_t shown = std::min(kSlowest, rows.size());
+    std::printf("slowest %zu chords, median of %d sweeps each:\n", shown, kSweeps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NamedChord &chord = *rows[i].chord;
+        std::printf("  %-2s %-12s %8.1f us, %zu fingerings\n", chord.root.c_str(),
+                    chord.formula.c_str(), rows[i].median, chord.fingerings);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -40,22 +77,23 @@
     limits.highest = 13;
     limits.count = 1000000; // every fingering, not only the first ten
 
-    std::vector<std::vector<ChordTone>> chords;
+    std::vector<NamedChord> chords;
     for (int root = 0; root < 12; ++root)
         for (const std::string &formula : m.MajorChordsInt.Items())
-            chords.push_back(Tones(root, formula));
+            chords.push_back({m.NoteList(root), formula, Tones(root, formula)});
 
     std::size_t fingerings = 0, none = 0;
     std::vector<double> totalMillis, chordMicros;
     for (int sweep = -1; sweep < kSweeps; ++sweep) {
         std::size_t count = 0, empty = 0;
         const auto sweepStart = bench::Clock::now();
-        for (const auto &chord : chords) {
+        for (NamedChord &chord : chords) {
             const auto start = bench::Clock::now();
-            const FingeringResult result = FindFingerings(board, chord, limits);
+            const FingeringResult result = FindFingerings(board, chord.tones, limits);
             if (sweep >= 0)
                 chordMicros.push_back(bench::Seconds(start) * 1e6);
-            count += result.fingerings.size();
+            chord.fingerings = result.fingerings.size();
+            count += chord.fingerings;
             empty += result.fingerings.empty() ? 1 : 0;
         }
         if (sweep >= 0)
@@ -69,5 +107,6 @@
     std::printf("all 384 chords: %.2f ms median of %d sweeps (target under %.0f ms): %s\n", total,
                 kSweeps, kTargetMillis, total < kTargetMillis ? "ok" : "TOO SLOW");
     std::printf("per chord: %.1f us median\n", bench::Median(chordMicros));
+    PrintSlowest(chords, chordMicros);
     return 0;
 }
